The number tests of the simulated machine can pass on the wrong refusal. The field name is looked up as bare text, so a reason that says "invalid" or "pid" counts as naming the field "id". A refusal with an empty reason looks the same as a machine that was built. An exception of another type leaves the loop, so the remaining cases are skipped and the failing case is not identified. A refused case should pass because the reason names its field as a whole word, starting from a description that is itself accepted.

These tests exist to show that a bad number refuses the machine with the field's name. That makes the helpers that judge a refusal as important as the cases themselves. At present `ExpectRefusal` searches the reason with `reason.find(NameOf(c.field))` and is satisfied by any position. For a long name such as `runningImage` that is good enough. For a short one it proves very little, because the letters can turn up inside an unrelated word.

The clearest example is a case on `/resources/0/id`, for which `NameOf` gives "id". Suppose the machine is refused with the reason "invalid number". The present search finds "id" at the end of "invalid", so `EXPECT_NE` passes although the reason names no field at all. The reason "/processes/0/pid: 0.5 is no whole number" passes for the same case too, because "pid" ends in "id", and there the reason even points at a different field.

I want the name to stand as a word of its own, meaning that no letter or digit touches it on either side. With that rule "invalid number" and the "pid" reason both fail for "id", while "invalid number at /resources/0/id" passes. The last reason also shows why the search has to go on after a rejected match: the first "id" sits inside "invalid", and the real name comes later. Looking only at the first match would wrongly fail a correct reason.

An alternative is to compare the reason with a complete expected text, or to require quotes or a full path around the name. That would tie these tests to a message format that they have never promised, and I would have to guess it. The word rule only asks for what the comment above `NameOf` already says, namely that the reason must name that step of the pointer. Slashes, quotes, colons, brackets and spaces all count as boundaries, so the common ways to write a field's name are accepted. The machine's own wording probably fits this, but running the existing cases still has to confirm it.

The second weakness is the return value of `RefusalOf`. It answers an empty string when the machine is built and `e.what()` when it is refused. If a `std::invalid_argument` carries an empty text, both outcomes give the same value, and a case that expects a built machine passes through `EXPECT_EQ(reason, "")`. A `std::optional<std::string>` separates the two: `std::nullopt` means built, and any string, even an empty one, means refused. `ExpectRefusal` can then also say "the machine was built" for a missing refusal, where today it prints an empty reason.

The third weakness is that `RefusalOf` catches `std::invalid_argument` and nothing else. Any other exception, for instance one from the JSON library, passes through `ExpectEach` and ends the test at that point. The `SCOPED_TRACE` of the case is unwound on the way, so the failure no longer says which field and value caused it, and the cases after it do not run. I catch `std::exception` after the specific handler and report it with `ADD_FAILURE()` while the trace is still active. This does not make the wrong exception type acceptable, because the test still fails. It keeps the case's name in the output and lets the loop go on.

In that handler I still return `e.what()` and not `std::nullopt`. The machine was not built, so answering "built" would add a misleading second message to a case that expects a refusal. With the text returned, a case that expects a built machine also reports that it was refused, which is true.

`ExpectEach` also takes for granted that `base` is accepted before a value is changed. If the base itself were refused over some field, the refused cases on a field of that name could pass without their own value having any effect. I therefore ask `refusalOf(base)` once before the loop and stop with `ASSERT_FALSE` if it answers a reason. Stopping is right here, because results against a broken base mean nothing and would only bury the real cause under one failure per case. The cost is one more machine per table.

The lambdas that callers hand to `ExpectEach` need no change as long as they simply return what `RefusalOf` returns, since their return type is deduced. The constructor of `SimMachine` takes the scenario, the root and the optional saved state exactly as before, so the program under test is exercised in the same way.

The word rule now has logic of its own, so it deserves a small test that builds no machine. It should pin down a name at the start of a reason, a name that follows a false match, the two misleading words "invalid" and "pid", and an empty reason. A register name is a useful extra: "0x5820" must be found after a slash, but must not be found inside "0x58201", which shows that digits count as part of a word as well as letters.

@@ -4,6 +4,9 @@
 // number has no defined result).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -27,12 +30,18 @@
   bool refused;
 };
 
-// The reason a machine is refused with, or "" when it is built.
-std::string RefusalOf(const json& scenario, const std::filesystem::path& root, const json* saved = nullptr) {
+// The reason a machine is refused with, or nullopt when it is built. A refusal
+// is a std::invalid_argument; any other exception fails the case it comes
+// from, and the cases after it still run.
+std::optional<std::string> RefusalOf(const json& scenario, const std::filesystem::path& root,
+                                     const json* saved = nullptr) {
   try {
     SimMachine machine(scenario, root, saved);
-    return "";
+    return std::nullopt;
   } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     return e.what();
   }
 }
@@ -47,24 +56,54 @@
   }
 }
 
-void ExpectRefusal(const NumberCase& c, const std::string& reason) {
+// Whether `reason` gives `name` as a word of its own: neither "invalid" nor
+// "pid" names the field "id".
+bool Names(const std::string& reason, const std::string& name) {
+  const auto inWord = [&](size_t at) {
+    return at < reason.size() && std::isalnum(static_cast<unsigned char>(reason[at])) != 0;
+  };
+  for (size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at + 1)) {
+    const bool startsWord = at == 0 || !inWord(at - 1);
+    if (startsWord && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+void ExpectRefusal(const NumberCase& c, const std::optional<std::string>& reason) {
   if (!c.refused) {
-    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(reason.has_value()) << "refused: " << reason.value_or("");
     return;
   }
-  EXPECT_NE(reason.find(NameOf(c.field)), std::string::npos) << reason;
+  if (!reason.has_value()) {
+    ADD_FAILURE() << "the machine was built";
+    return;
+  }
+  EXPECT_TRUE(Names(*reason, NameOf(c.field))) << *reason;
 }
 
 // Puts each case's value into a copy of `base` and checks the refusal
 // `refusalOf` answers for the copy.
 template <class RefusalOf>
 void ExpectEach(std::span<const NumberCase> cases, const json& base, RefusalOf refusalOf) {
+  // A refusal says something about a case's value only when `base` is accepted.
+  const std::optional<std::string> baseReason = refusalOf(base);
+  ASSERT_FALSE(baseReason.has_value()) << "the unchanged base is refused: " << baseReason.value_or("");
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.field + " = " + c.value.dump());
     json changed = base;
     changed[json::json_pointer(c.field)] = c.value;
     ExpectRefusal(c, refusalOf(changed));
   }
+}
+
+TEST(SimNumbersReason, NamesAFieldOnlyAsAWholeWord) {
+  EXPECT_TRUE(Names("id: 167.0 is no whole number", "id"));
+  EXPECT_TRUE(Names("invalid number at /resources/0/id", "id"));
+  EXPECT_FALSE(Names("invalid number", "id"));
+  EXPECT_FALSE(Names("/processes/0/pid: 0.5 is no whole number", "id"));
+  EXPECT_FALSE(Names("", "id"));
+  EXPECT_TRUE(Names("registers/0x5820: 300 does not fit", "0x5820"));
+  EXPECT_FALSE(Names("registers/0x58201: 300 does not fit", "0x5820"));
 }
 
 TEST_F(SimNumbers, ScenarioNumbersThatDoNotFitTheirFieldAreRefused) {
